The state command tests start page calls in several hand-written ways. `call`, the remap test and the rollback test each build a shared promise and a reply callback, and the overlap test counts replies in an atomic integer captured by reference. The counter can't tell which call is missing, the rollback test discards the reply of its `set_key_remap`, and the promise waits can never end if a callback is dropped unanswered. Starting a call and awaiting its reply should read the same way in these tests, the rollback test should notice a refused remap, and the overlap test should keep its time limit.

`call` does two jobs at once. It starts a page call, by wrapping a promise in a `shared_ptr` and setting it from the callback of `shell.invoke`, and it then waits for the reply while running the main thread's posted work. A test that needs only the first job can't use `call`, so it has to talk to `shell.invoke` directly. Three tests do that, and each builds its own way of learning that the reply has arrived.

The remap test repeats the shared promise of `call` and reads the result much later through `done->get_future().get()`. The rollback test uses a `promise<void>`, so its callback receives a `Reply` and ignores it. The overlap test uses `std::atomic<int> replies`, which two callbacks increment. All three want the same thing, a reply that can be picked up later, and `std::future` already expresses that.

The variants also have weaknesses. In the overlap test the callbacks capture `replies` by reference, so if `eventually` gives up and the `ASSERT_TRUE` leaves the test, a late reply increments a counter that no longer exists. In the promise variants the waiting frame holds its own copy of `done`. If the shell ever dropped a callback without calling it, that copy would keep the promise alive, the future would never become ready and the wait would never end.

I therefore split the starting half out of `call` into a fixture member, `begin_call`, which returns the future. Its local `done` goes away when it returns, so the callback is then the only owner of the promise. A dropped callback breaks the promise, and `get()` throws `std::future_error` where it used to block. `call` becomes `begin_call` followed by the loop it has today, still polling every 5 ms and still running the posted work once more before it returns the reply.

The simpler-looking choice is to use `call` everywhere, but it doesn't fit. The overlap test must start both commands before it waits for either one, and the remap test must act while `set_settings` is held at `resume.wait()`. In the rollback test the page call is made from inside the `settings_staged` hook, on the command's own thread. `call` would run work posted for the main thread on that thread, so the hook uses `begin_call` with a plain `get()`, and I say so in the comment there.

The overlap test needs some care, because its wait is bounded: `eventually` gives up after a scaled 20 seconds. Two plain `get()` calls would lose that limit and would not run posted work either. I keep `eventually` and ask both futures whether they are ready through a small predicate, `replied`, whose default limit is zero milliseconds. `call` uses the same predicate with 5 ms, so the comparison with `std::future_status::ready` is written once.

A future with a broken promise also counts as ready, whereas a dropped callback leaves the counter short and fails the test today. To keep that strictness I call `get()` on both futures after the wait and expect the reply's `json` not to be empty. A dropped call then throws in the test body. I don't assert `ok` on these two replies: the test is about ordering, and whether the second rate change succeeds depends on what the fake engine answers, which I would have to check first.

Take the overlap test with its rates of 30 and 120. Today `replies` goes from 0 to 2 and the test continues. If only the call with 30 is answered, the counter stays at 1 and nothing says which call is missing. With the futures, `first_reply` is ready and `second_reply` is not, so each call has its own state, and the test still fails at the limit. When both are answered, the test goes on to read the stored `fps` as before. A future that is seen ready also synchronizes with the thread that set it, so the reads that follow are as safe as they were after the atomic.

In the rollback test the hook sends the rule from 65 to 66. Suppose that `set_key_remap` refused it. Today `set_value()` runs for any reply, `wait()` returns, and the refusal can only surface later as a confusing mismatch in the stored rules. With `EXPECT_TRUE(stored.get().ok)` the failure appears at the call that caused it. The check is safe to add, because the remap test already asserts `ok` for the same command with the same arguments while `set_settings` is held at the same hook.

In the remap test only the plumbing changes. The arguments are still built before the call starts, so they still carry the old rules, and the final line is still a plain blocking `get()` followed by the same `ok` assertion. No separate test is needed for the helpers: `call` goes through both of them, so every test that makes a page call with it exercises them.

@@ -64,16 +64,30 @@
     if (slot.channel) slot.channel->close();
   }
 
-  // A page call from "main"; the main thread's posted work runs while the reply is awaited.
-  platform::fake::Reply call(const std::string& name, const std::string& args = "{}") {
+  // Starts a page call from "main" without waiting for its reply, which the future will hold. For
+  // tests that do something else while the command runs; the others use call().
+  std::future<platform::fake::Reply> begin_call(const std::string& name, const std::string& args) {
     // A promise can't be copied but the reply callback may be, so the callback shares ownership of
-    // it.
+    // it. Nothing else keeps the promise: a callback dropped unanswered makes get() throw, where
+    // it would otherwise wait for ever.
     auto done = std::make_shared<std::promise<platform::fake::Reply>>();
     auto reply = done->get_future();
     shell.invoke("main", name, args, [done](platform::fake::Reply r) { done->set_value(r); });
+    return reply;
+  }
+
+  // Whether the reply is there, waiting for it no longer than `limit`.
+  static bool replied(const std::future<platform::fake::Reply>& reply,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return reply.wait_for(limit) == std::future_status::ready;
+  }
+
+  // A page call from "main"; the main thread's posted work runs while the reply is awaited.
+  platform::fake::Reply call(const std::string& name, const std::string& args = "{}") {
+    auto reply = begin_call(name, args);
     // A plain wait would hang on a command that needs its posted work done before it replies, so
     // the loop runs that work every 5 ms.
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (!replied(reply, std::chrono::milliseconds(5)))
       shell.run_posted();
     // Work posted just before the reply may still be queued; it runs here, so a test sees its
     // effects once call() returns.
@@ -323,11 +337,13 @@
   };
   auto first = settings_args([](json::Object& next) { next.set("fps", json::Value(30)); });
   auto second = settings_args([](json::Object& next) { next.set("fps", json::Value(120)); });
-  // Atomic because the replies are counted on the threads they arrive on while this one polls.
-  std::atomic<int> replies = 0;
-  shell.invoke("main", "set_settings", first, [&](platform::fake::Reply) { ++replies; });
-  shell.invoke("main", "set_settings", second, [&](platform::fake::Reply) { ++replies; });
-  ASSERT_TRUE(eventually([&] { return replies == 2; }));
+  // Both are started before either reply is awaited, so that the commands can overlap.
+  auto first_reply = begin_call("set_settings", first);
+  auto second_reply = begin_call("set_settings", second);
+  ASSERT_TRUE(eventually([&] { return replied(first_reply) && replied(second_reply); }));
+  // A call dropped unanswered counts as replied too, but its get() throws.
+  EXPECT_FALSE(first_reply.get().json.empty());
+  EXPECT_FALSE(second_reply.get().json.empty());
   std::uint32_t last = app.state().settings().fps;
   ASSERT_EQ(stored_at_staging.size(), 2u);
   EXPECT_EQ(stored_at_staging[0], 60u);
@@ -344,17 +360,16 @@
     staged.set_value();
     resume.wait();
   };
-  auto done = std::make_shared<std::promise<platform::fake::Reply>>();
-  shell.invoke("main", "set_settings",
-               settings_args([](json::Object& next) { next.set("fps", json::Value(30)); }),
-               [done](platform::fake::Reply reply) { done->set_value(reply); });
+  auto reply = begin_call(
+      "set_settings",
+      settings_args([](json::Object& next) { next.set("fps", json::Value(30)); }));
   // The arguments were built before this point, so they still carry the old rules.
   staged.get_future().wait();
   // Can finish while set_settings is held up, because the hook runs without settings_mutex.
   ASSERT_TRUE(
       call("set_key_remap", R"({"enabled":true,"rules":[{"from":65,"to":66,"enabled":true}]})").ok);
   go_on.set_value();
-  ASSERT_TRUE(done->get_future().get().ok);
+  ASSERT_TRUE(reply.get().ok);
   auto settings = app.state().settings();
   EXPECT_EQ(settings.fps, 30u);
   // The rule from the remap command has won over the older list in `next`, while the new fps was
@@ -366,14 +381,13 @@
   // The refused combination forces set_settings into its rollback.
   shortcuts.taken = {"Ctrl+Alt+F9"};
   app.hooks().settings_staged = [&] {
-    // A page call from the task's thread; set_key_remap runs where it is called.
-    auto done = std::make_shared<std::promise<void>>();
-    shell.invoke("main", "set_key_remap",
-                 R"({"enabled":true,"rules":[{"from":65,"to":66,"enabled":true}]})",
-                 [done](platform::fake::Reply) { done->set_value(); });
+    // A page call from the task's thread; set_key_remap runs where it is called. Not through
+    // call(), which would run the main thread's posted work on this thread.
+    auto stored = begin_call("set_key_remap",
+                             R"({"enabled":true,"rules":[{"from":65,"to":66,"enabled":true}]})");
     // Waiting here makes sure that the rule is stored before set_settings goes on to its swap and
     // its refusal.
-    done->get_future().wait();
+    EXPECT_TRUE(stored.get().ok);
   };
   auto reply = call("set_settings", settings_args([](json::Object& next) {
                       next.set("hotkeySave", json::Value("Ctrl+Alt+F9"));
